The code behind `velkano info` picks the driver information record apart with bare byte offsets and widths: 20 and 30 for the name, 88 for the file types, 92 to 136 for the limits. A reader has to look up each number to see what is printed, and a wrong number would compile and print garbage. The SDK already declares this record's layout. We want `info` to take the layout from that declaration, so that the layout is stated in one place and the compiler checks every field access. The printed output must stay exactly as it is.

`printDriver` asks the driver for its information record, receives it in an `unsigned char` array of `kDriverInfoSize` bytes, and then addresses that array by number. The name is `textField(record, 20, 30)`, the version is `textField(record, 0, 20)`, the maker is `textField(record, 50, 34)`, the two flags are `record[84]` and `record[85]`, and the file types are `wordAt(record, 88)`. The limits come from a loop that runs `offset` from 92 to 136 in steps of 4. The numbers are right, but nothing in these lines ties them to the record. If I typed 52 instead of 50, the maker would silently lose its first two characters.

The layout already has an owner. `velkano/driver_info.h` declares `FIO_DriverInfoRecord`, pins its offsets with `static_assert`, and provides `infoWord` to read one of its little-endian words. `kDriverInfoSize` is itself defined as the size of that struct. So `printDriver` keeps a second, unchecked description of the layout, and `wordAt` is a second copy of `infoWord`. The comment that the buffer must hold at least 140 bytes exists only because the code works with raw offsets.

I therefore declare a `FIO_DriverInfoRecord`, pass its address to `DriverInfo`, and read the members by name. `DriverInfo` takes a `void*`, so the call needs no cast. Every member is a byte or an array of bytes, so the struct has no padding and the driver fills the same bytes as before. I include `velkano/driver_info.h` directly, because the code now names the type itself, even though the header already arrives through `driver_library.h`.

I could keep the byte array and replace the literals with `offsetof`, but the text widths would still have to be written separately, and a width could still be paired with the wrong field. With real members, `textField` can take a reference to a `char` array and deduce the width from its type, so a caller can no longer pass a wrong one. Its body becomes a `std::find` for the zero byte, which needs `<algorithm>`, and the template parameter needs `<cstddef>`.

The limits need the most care. It is tempting to keep a loop that walks from `turnpointLimit` onwards through a pointer, but that steps past the end of a four-byte array into its neighbours, and it hides again which word is which. I list the words by name in an array and print that array. The present loop also prints the reserved words, so they have to be in the list: three from `reserved108` and two from `reserved124`. Together with the seven named words that makes twelve, in the same order as offsets 92 to 136. `reserved140` stays out, because the loop stops at 136.

Two examples show that the values do not move. If the version field holds "Version 1.0" followed by zeros, the present `textField` stops at index 11 and returns those 11 characters, and `std::find` stops at the same zero byte. If all 20 bytes are non-zero, the present loop ends at `width` and keeps 20 characters, while `std::find` returns `field + width` and the string again has 20. For a limit word with the bytes 00 40 00 00, both `wordAt` and `infoWord` give 0x4000, which prints as 16384. The bytes FF FF FF FF give -1 either way.

The flags line keeps its format as well. `reads` and `writes` are `uint8_t`, so they are promoted in the `printf` call just as the `unsigned char` elements are now. The bit set in `types` remains an `int32_t` with the same value, so the loop over its bits needs no change. Only the comment above it has to name `fileTypes` instead of offset 88.

A test should pin down the output of the `info` command as a whole, since `printDriver` is an internal helper. The most useful record would carry a different value in each of the twelve limit words, because a swapped or forgotten word would then show up at once. It should also have one text field filled to its full width without a zero byte. The real drivers probably leave the reserved words at zero, so comparing only their output could miss a mix-up among those words.

@@ -1,4 +1,6 @@
 // velkano info: load both drivers and print what each says about itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "commands.h"
 #include "driver_library.h"
+#include "velkano/driver_info.h"
 
 namespace {
 
@@ -14,37 +17,25 @@
 // driver that fails to load does not stop the other from being printed.
 constexpr const char* kDrivers[] = {"Velkano17Rte.drf", "Velkano17Flt.drf"};
 
-// Copies bytes from offset until a zero byte or until width bytes, whichever comes first. With no
-// zero byte inside width 20, all 20 bytes are kept.
-std::string textField(const unsigned char* record, int offset, int width) {
-    std::string text;
-    for (int i = 0; i < width && record[offset + i] != 0; ++i) {
-        text += static_cast<char>(record[offset + i]);
-    }
-    return text;
-}
-
-// Reads four bytes starting at offset, least significant byte first. The bytes 01 02 00 00 give
-// 0x0201, which is 513.
-int32_t wordAt(const unsigned char* record, int offset) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-    return static_cast<int32_t>(u);
+// The text of a record field: its bytes up to the first zero byte, or all of them when the field
+// holds no zero byte.
+template <std::size_t width>
+std::string textField(const char (&field)[width]) {
+    return std::string(field, std::find(field, field + width, '\0'));
 }
 
 void printDriver(DriverLibrary& driver) {
-    // The reads below reach byte 139, so kDriverInfoSize must be at least 140.
-    unsigned char record[kDriverInfoSize];
-    driver.DriverInfo(record);
-    // The word at offset 88 is a bit set. Each set bit is a file type code that is asked for its
-    // extension below.
-    const int32_t types = wordAt(record, 88);
+    FIO_DriverInfoRecord record;
+    driver.DriverInfo(&record);
+    // fileTypes is a bit set. Each set bit is a file type code that is asked for its extension
+    // below.
+    const int32_t types = infoWord(record.fileTypes);
     std::printf("%s\n", driver.path().c_str());
-    std::printf("  name:       %s\n", textField(record, 20, 30).c_str());
-    std::printf("  version:    %s\n", textField(record, 0, 20).c_str());
-    std::printf("  maker:      %s\n", textField(record, 50, 34).c_str());
-    std::printf("  flags:      %u %u (%s)\n", record[84], record[85],
-                record[85] ? "reads and writes" : "reads only");
+    std::printf("  name:       %s\n", textField(record.name).c_str());
+    std::printf("  version:    %s\n", textField(record.version).c_str());
+    std::printf("  maker:      %s\n", textField(record.maker).c_str());
+    std::printf("  flags:      %u %u (%s)\n", record.reads, record.writes,
+                record.writes ? "reads and writes" : "reads only");
     std::printf("  file types: 0x%X\n", static_cast<unsigned>(types));
     for (int bit = 0; bit < 32; ++bit) {
         const int32_t code = static_cast<int32_t>(1u << bit);
@@ -56,8 +47,16 @@
         std::printf("    %-8d %s\n", code, result == 1 ? extension : "(no extension)");
     }
     std::printf("  limits:    ");
-    // Prints the twelve words at offsets 92, 96, …, 136 as signed numbers.
-    for (int offset = 92; offset <= 136; offset += 4) std::printf(" %d", wordAt(record, offset));
+    // The twelve words from turnpointLimit to routeNameWidth in record order, reserved ones
+    // included, as signed numbers.
+    const int32_t limits[] = {
+        infoWord(record.turnpointLimit), infoWord(record.routeLimit),
+        infoWord(record.routeWord100), infoWord(record.flightLimit),
+        infoWord(record.reserved108[0]), infoWord(record.reserved108[1]),
+        infoWord(record.reserved108[2]), infoWord(record.objectLimit),
+        infoWord(record.reserved124[0]), infoWord(record.reserved124[1]),
+        infoWord(record.turnpointNameLength), infoWord(record.routeNameWidth)};
+    for (const int32_t limit : limits) std::printf(" %d", limit);
     std::printf("\n");
 }
 
